The lists of active failures and active APU faults in the airframe metadata can hold entries that name nothing real. A true `libfail/state` key is reported as a failure called "state", `libfail//state` and a bare `fault/` key each give an empty name, and one failure is listed twice when its key also occurs with a repeated `/state` ending. These lists are serialized with the metadata, so the false entries travel with it. Keys without a name should be left out, and each failure should be listed once. Properly named entries and their order must stay as they are.

The failure loop in `state_readings` takes the keys under `libfail/`, keeps those that end in `/state` and hold a true text, and cuts both parts away to get a name. The fault loop in `read_apu` does the simpler version, cutting `fault/` from the front. Both loops assume that something is left between the parts they cut. Neither checks it, and that assumption is where the wrong entries come from.

The least obvious case is `libfail/state`. The prefix ends in a slash and the suffix begins with one, so the key passes both tests by using the same slash twice. With the value "1", the present code takes the substring after `libfail/`, which is "state". The while loop then finds no `/state` ending in that five-letter text, so "state" goes into `active_failures` as if a failure had that name. Under the new code the key is too short to hold both parts, so the list stays empty.

The second case is a name of length zero. For `libfail//state` the substring is `/state`, the while loop removes all of it, and an empty string is stored. On the APU side a bare `fault/` with a true value gives the same result, because the substring after the prefix is empty. If an APU file holds `fault/` and `fault/gen`, both set to "1", `active_faults` is now an empty string followed by "gen". It should be just "gen".

The third case is repetition. The while loop deliberately strips a repeated `/state` ending, so `libfail/a/state` and `libfail/a/state/state` both come out as "a". If both keys are true, the present list is "a", "a", because the sort at the end puts equal names side by side but keeps them both. A reader counting entries would see two failures where only one name exists. The new code gives "a" once.

I could treat the repeated ending differently and strip only one `/state`, so that the two keys keep distinct names. That would turn the second name into "a/state", which changes a result the current comment describes as intended. Stripping the whole ending and then dropping equal neighbours keeps every name as it is today and only removes the repetition. Since the list is sorted anyway, `std::unique` directly after `std::sort` is enough.

I put the cutting into one function, `name_in_key`, and the collecting into another, `active_names`, both next to `true_text`. Patching each loop separately would also work, but the two loops ask the same question: which true entries under a prefix carry a name? A single length check on prefix plus suffix covers both `libfail/state` and `libfail//state`, and with no suffix it covers the bare `fault/` key. Keeping that check in one place means the two lists cannot drift apart.

The length check alone does not settle every key. `libfail//state/state` is long enough to pass it, yet stripping the repeated ending leaves nothing. So the function checks again for an empty name after the loop. In contrast, `libfail/state/state` really does have a name between the prefix and the last ending, and it still gives "state". That result is the same as now, and it is right, because here the word stands in the name's position.

Fault keys have no ending, so `active_names` gets a default empty suffix. That needs care, because every text ends with an empty text, and a loop that strips it would never finish. `name_in_key` therefore returns the name straight after cutting the prefix when there is no suffix. A fault name that happens to end in `/state` is left alone, just as the present substring call leaves it.

The order of failures does not change, since they are sorted today and remain sorted. Faults are not sorted explicitly now; they follow the order in which `keys_with_prefix` returns the keys. `ConfMap` keeps its keys in ascending byte order, so that order is probably ascending already, and cutting a common prefix does not disturb it. Sorting faults should then be a no-op, and fault names cannot repeat because the keys are unique and only the shared prefix goes.

I leave nameless entries out silently instead of failing the read or adding a warning. `state_readings` is written so that an unusable reading never fails the call, and it has no way to report a warning. An entry that names no failure gives the user nothing to act on either. `key_count` still takes `map.size()`, so a skipped key is counted as before. In `read_apu`, the `hobbs` requirement that follows the fault list is untouched.

Callers see the difference only in the contents of the two lists. The package builder writes the metadata as pretty JSON and the client sends it in compact form, so new records simply stop carrying these entries. The field names and types stay the same. Metadata stored earlier may still contain an empty or repeated name; if some code compares it with a fresh read, the two would differ for such an airframe, and that still has to be checked.

Both functions are internal, so a test should go through `read_airframe_folder` with a `state.bin` and an APU file. The state file should set `libfail/state`, `libfail//state`, `libfail/a/state`, `libfail/a/state/state` and `libfail/b/c/state` to "1" and expect exactly "a" and "b/c". The APU file should hold `hobbs`, a bare `fault/` and `fault/gen`, and expect only "gen". A further case with `libfail/state/state` alone should still give "state". The parser probably accepts such keys as they stand, which the test would confirm as well.

@@ -4,8 +4,9 @@
  * time from the block's latest state, then reads state.bin, the flight logs and the avionics
  * files. An absent file leaves its part empty, while a present one that cannot be read or lacks a
  * required key ends the whole call with a MetadataError. Flight logs are the exception: one that
- * fails to read or parse only adds a warning. The remaining functions turn errors into text and
- * the record to and from JSON.
+ * fails to read or parse only adds a warning. The lists of active failures and APU faults hold
+ * each name once and leave out entries whose key carries no name. The remaining functions turn
+ * errors into text and the record to and from JSON.
  */
 #include <sys/stat.h>
 
@@ -45,13 +46,46 @@
   return v.is_text() && (v.text == "1" || v.text == "yes" || v.text == "true");
 }
 
+// The name between `prefix` and `suffix` in a key that is known to start with `prefix`:
+// "libfail/a/b/state" gives "a/b". Gives nullopt when the key does not end in `suffix` or when no
+// name stands between the two.
+std::optional<std::string_view> name_in_key(std::string_view key, std::string_view prefix, std::string_view suffix) {
+  // The two parts may not share characters: "libfail/state" starts with "libfail/" and ends in
+  // "/state", but both use the same slash, so the key names nothing.
+  if (key.size() <= prefix.size() + suffix.size() || !key.ends_with(suffix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  // Every text ends in an empty suffix, so the loop below would not stop for one.
+  if (suffix.empty()) return key;
+  // A repeated ending is removed as a whole: "libfail/a/state/state" gives "a".
+  while (key.ends_with(suffix)) key.remove_suffix(suffix.size());
+  // Nothing is left of a key such as "libfail//state/state".
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// The names of the entries under `prefix` that are switched on, sorted and without repeats. Entries
+// whose key carries no name are skipped.
+std::vector<std::string> active_names(const ConfMap& map, std::string_view prefix, std::string_view suffix = {}) {
+  std::vector<std::string> names;
+  for (const auto& key : conf::keys_with_prefix(map, prefix)) {
+    if (!true_text(map.at(key))) continue;
+    if (auto name = name_in_key(key, prefix, suffix)) names.emplace_back(*name);
+  }
+  // Sorted so that the list does not depend on the order in which the keys were returned. It also
+  // brings equal names together, which keys differing only in a repeated ending produce.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 MetadataResult<ConfMap> read_conf(const fs::path& path) {
   auto map = conf::read_file(path);
   if (!map) return meta_fail(std::move(map.error()));
   return std::move(*map);
 }
 
-// Nothing here can fail the read: each reading that is absent or unusable is left empty.
+// Nothing here can fail the read: each reading that is absent or unusable is left empty, and a
+// failure entry without a name is skipped.
 StateMetadata state_readings(const ConfMap& map) {
   StateMetadata s;
   for (const auto& key : conf::keys_with_prefix(map, "abus/")) {
@@ -69,16 +103,9 @@
   if (auto h = usable(map, "phys/local/hdgt"); h && *h >= 0 && *h < 360) s.hdg_deg = *h;
   s.takeoff_state = conf::get_bool(map, "afm_mgr/takeoff_state");
   s.landing_state = conf::get_bool(map, "afm_mgr/landing_state");
-  for (const auto& key : conf::keys_with_prefix(map, "libfail/")) {
-    if (!key.ends_with("/state") || !true_text(map.at(key))) continue;
-    // Cuts the key down to the failure's name: "libfail/a/b/state" gives "a/b". The loop also
-    // removes a repeated "/state" ending.
-    std::string_view name = std::string_view(key).substr(std::string_view("libfail/").size());
-    while (name.ends_with("/state")) name.remove_suffix(std::string_view("/state").size());
-    s.active_failures.emplace_back(name);
-  }
-  // Sorted so that the list does not depend on the order in which the keys were returned.
-  std::sort(s.active_failures.begin(), s.active_failures.end());
+  // Other keys under "libfail/" do not tell whether the failure is active, so only those ending in
+  // "/state" count.
+  s.active_failures = active_names(map, "libfail/", "/state");
   s.key_count = map.size();
   return s;
 }
@@ -104,8 +131,9 @@
   if (!present) return std::optional<ApuMetadata>{};
   TDW_META(map, read_conf(file));
   ApuMetadata apu;
-  for (const auto& key : conf::keys_with_prefix(map, "fault/"))
-    if (true_text(map.at(key))) apu.active_faults.push_back(key.substr(std::string_view("fault/").size()));
+  // Fault keys have no ending to cut: the whole rest of the key is the name, and a bare "fault/"
+  // names no fault.
+  apu.active_faults = active_names(map, "fault/");
   // Required once the file exists: without it the whole APU part fails, faults included.
   TDW_META(hobbs, require_f64(map, file, "hobbs"));
   apu.hobbs_seconds = hobbs;
